The large-file round-trip test does more work than its checks need. It grows its 200000-byte content one character at a time and takes the independent read of the file through a second text buffer. When a comparison fails, it hands both full binary contents to the failure report, which is slow to produce and nearly impossible to read. Please make this test cheap on a passing run and quick to diagnose on a failing one. It should keep the same content and size, the same byte-for-byte comparisons and a disk read independent of the library.

The heaviest work in these tests is in `WholeFilesRoundTripAndRemove`, because it is the case that moves a large content around. The string `big` starts empty and receives 200000 separate `+=` calls, with no capacity set aside beforehand. The string therefore reallocates and copies itself several times as it grows, and each byte pays for a capacity check. In a build without optimisation, which is common for tests, each of those calls is probably a real function call.

The independent read has a similar problem. It opens a `std::ifstream`, pushes its buffer into a `std::stringstream`, and then calls `text.str()`, which makes another full copy just for the comparison. The stream has no idea how much is coming, so its own buffer also grows in steps. The size of the file is available from the file system before the read starts, so none of this is necessary.

The larger cost appears when a check fails. `EXPECT_EQ(back, big)` and `EXPECT_EQ(text.str(), big)` give two `std::string` values to GoogleTest, which prints both in escaped form. Most of the byte values from 0 to 250 are not printable, so each one takes several characters and a single string becomes hundreds of kilobytes of output. The content also holds the newline byte 10 once per cycle, 797 times in all, and GoogleTest probably attempts a line-by-line difference on top, whose cost grows with the product of the two line counts.

I want to keep what the test proves and change only how it gets there. `CyclingBytes` allocates the string at its final size and assigns each position `i % 251`, which is exactly the value that the present loop appends. Byte 0 is still NUL, byte 250 is still 250 and byte 251 is NUL again. Calling `reserve` before the existing loop would remove the reallocations, but it would keep a size update per byte, and writing by index is no longer or harder to read.

For the disk read I add `BytesOnDisk` to the fixture, next to `Native`, since it takes a name under the test folder in the same way. It sizes a string from `fs::file_size` and fills it with one `read` call. I considered the shorter form with two `std::istreambuf_iterator` objects, but that goes through the stream buffer one character at a time and has to grow the string again. The helper must not call `os::ReadWholeFile`, because the point of this check is that a mistake shared by the library's writer and reader cannot hide itself.

The short-read case needs care. If the file cannot be opened, or delivers less than its reported size, a string filled with zero bytes must not pass for real content. The helper therefore cuts the result to `gcount()`, so a failed open gives an empty string and the comparison fails. If the file does not exist at all, `fs::file_size` throws, and GoogleTest by default reports that as a failed test. At this point the write and the library's own read have already passed their `ASSERT_TRUE` checks, so that is an unlikely path.

For the comparisons I use a function that returns `::testing::AssertionResult`. `SameBytes` first compares the strings with `==`, so equality means the same as it does under `EXPECT_EQ`, including for embedded NULs and for different lengths. It looks for the first difference after that comparison has failed. A plain `EXPECT_TRUE(back == big)` would be equally cheap, but it would say only that the values differ, and that loses information which a maintainer needs.

Suppose the reader stopped at the first NUL. The first byte of the content is NUL, so `back` would be empty. The present check fails and prints the whole 200000-byte expected string. The new one fails with "got 0 bytes, expected 200000, first difference at byte 0", which points straight at the cause.

Suppose instead that the writer turned each newline into a carriage return and a newline. The file would then hold 200797 bytes, and the first wrong byte would be at position 10. Today that has to be found in two huge escaped texts, whereas the new message states both sizes and position 10. When one content is a pure prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length and nothing is read out of bounds.

The comparison with "short" can stay on `EXPECT_EQ`, because printing a five-character text is cheap and useful. `<sstream>` goes away together with the string stream, while `<algorithm>` and `<cstddef>` come in for `std::mismatch` and `std::size_t`. On a passing run the saving is modest in absolute terms, so I would not add a timing check. What has to stay pinned is the exact content, the library round trip and the separate look at the disk, and all three remain.

@@ -2,9 +2,10 @@
 // (case-sensitive) file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
   EXPECT_EQ(os::NormalizeSeparators("C:\\Games\\Vexil/data\\\\x"), "C:/Games/Vexil/data//x");
 }
 
+// `size` bytes that cycle through 0 to 250. The string gets its full size at once, so a large
+// content is filled in place and never reallocated.
+std::string CyclingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares large contents byte for byte. EXPECT_EQ would print both of them in full on a
+// failure; this gives the two sizes and the position of the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter content when that is a prefix of the longer one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differing.first - actual.begin());
+}
+
 class Files : public ::testing::Test {
  protected:
   // Creates a file (and its folders) under the test folder; `name` is a native (UTF-8) path.
@@ -80,6 +101,18 @@
   }
   // The exact on-disk spelling, which is what NativePath is expected to return.
   std::string Native(const std::string& name) const { return (Temp.Path() / name).string(); }
+  // The contents of a file under the test folder, read without the library under test and in one
+  // call, since the size is known beforehand.
+  std::string BytesOnDisk(const std::string& name) const {
+    const fs::path path = Temp.Path() / name;
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts: a failed open or a short read must not leave zero bytes
+    // that look like content.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  }
 
   TempFolder Temp;
 };
@@ -161,21 +194,16 @@
 }
 
 TEST_F(Files, WholeFilesRoundTripAndRemove) {
-  std::string big;
-  // The bytes cycle through 0 to 250, so the content holds NULs and must not be cut at the first
-  // one.
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);  // NULs included
+  // The content holds NULs, the first one at its very start, and must not be cut there.
+  const std::string big = CyclingBytes(200000);
   const std::string path = Native("big.bin");
   ASSERT_TRUE(os::WriteWholeFile(path, big));
   std::string back;
   ASSERT_TRUE(os::ReadWholeFile(path, back));
-  EXPECT_EQ(back, big);
+  EXPECT_TRUE(SameBytes(back, big));
   // A separate read with std::ifstream shows that the bytes on disk match, not only a round trip
   // through the library.
-  std::ifstream independent(path, std::ios::binary);
-  std::stringstream text;
-  text << independent.rdbuf();
-  EXPECT_EQ(text.str(), big);
+  EXPECT_TRUE(SameBytes(BytesOnDisk("big.bin"), big));
 
   ASSERT_TRUE(os::WriteWholeFile(path, "short"));  // replaces, does not overwrite in place
   ASSERT_TRUE(os::ReadWholeFile(path, back));
